The file manager script writes beside the user's own files, but its tests only partly check that. The full argument list is compared for a single image, so a second call for an image, or options missing for the others, goes unnoticed. Three cases are also missing: running the action again on the same image, numbered SVG names with a gap between them, and a failed conversion next to an SVG that already exists. Please cover these cases and check the exact calls made for each converted image, so that a change which overwrites or deletes someone's drawing fails a test.

The conversion test runs the installed script on a mixed selection and then looks at, among other things, the contents of the SVG files and the log written by the command-line stub. The contents are checked for every image that should succeed. The log is checked far less closely, because it is read as one string and searched for the call that converts `shots/photo.jpg`. The only other question put to the log is whether it contains "album".

This leaves a gap. The stub writes "svg of" plus its second argument into the file named by its fourth argument, so a correct SVG proves only that the input and the output were in the right places. The trailing `--mode auto --use-daemon` is confirmed for `photo.jpg` and for no other image. If the script dropped those options for a name without an extension or with a leading dash, the present checks would still pass.

Repeated calls are the second half of the gap. `find` succeeds as soon as the text occurs once, so it cannot tell one call from two. Suppose the script converted `photo.jpg` twice: the first call would write `photo-3.svg`, and the second would probably claim `photo-4.svg`. Nothing in the present test looks at `photo-4.svg` or counts calls, so the user would get a stray file and the test would pass.

The most serious omission concerns failure. The test checks that `broken.svg` does not exist after `broken.png` fails, which shows that the claimed name is given back. However, `broken.svg` is never there beforehand. A script that always removed the plain name after a failure, instead of the name it had claimed, would satisfy this check and would still delete a drawing the user already had.

I want the log as data, so I parse it into one argument list per call, with the alias `Calls` for the whole log. The stub ends every argument with '|' and every call with a newline, so `loggedCalls` can split with `std::getline` twice. The log format stays as it is, and the raw comparison of the studio's log keeps working.

For the line `convert|a.png|-o|a.svg|`, the inner loop yields `convert`, `a.png`, `-o` and `a.svg`. After the last '|' there is nothing left to extract, so `std::getline` fails and no empty fifth argument appears. A missing log reads as an empty string through `ScratchFolder::read` and gives an empty list. A file name containing '|' or a newline would be split wrongly, but none of the names in these tests contains either.

The expected call is built by `conversion(image, svg)`, which returns the seven arguments in order. `callsOn(image)` keeps the logged calls whose second argument is that image. Comparing the two as whole lists covers the options, the order and the number of calls at once. With the double conversion described above, `callsOn` would return two lists where one is expected, and the failure message would print both.

I considered comparing the entire log with one expected list. That would also fix the order across images and the exact treatment of the failing image, for example whether it is tried a second time. The present checks promise neither, so such a test could reject a reasonable script. Filtering by image stays with what is already promised: each image that succeeds gets its SVG through one `convert` call.

Three more tests need the same setup as the conversion test: the stubs in the `kHostileBin` folder, an installed action and a work folder. I put this into a small struct, `InstalledAction`, instead of repeating it. A gtest fixture would also work, but `TEST_F` would need a suite name other than `FileManagerAction` while plain `TEST` cases use that one. The struct leaves the existing test names alone. Its constructor has to use `EXPECT_TRUE` for the installation, since the `ASSERT` macros return from the function and cannot be used in a constructor.

In the conversion test, a table of image and SVG names replaces the separate content checks. Each row checks the SVG's content, the single call, and that the image itself still holds "pixels". I also add `scan.v2.png`, which must become `scan.v2.svg`. The present names have a dot in a folder name and a name without an extension, but no file name with two dots. A script that cut at the first dot would produce `scan.svg` and fail on this row.

The repeated run is what a user does after changing the image or disliking the first result. The first run writes `photo.svg`; the test then overwrites that file with "edited" and runs the script again. The edited file must survive and the new trace must land in `photo-2.svg`. This follows from the rule already tested for `shots/photo.svg`, but here the occupied name comes from the script itself. The two expected calls are compared in order, which is safe because the second run starts only after the first has returned.

The gap case starts with `photo.svg` and `photo-3.svg` in place and selects `photo.png` and `photo.jpg`. The next free names are `photo-2.svg` and then `photo-4.svg`. The present test has only consecutive numbers, so a script that found a starting number once and then simply counted upwards would write the second trace over `photo-3.svg` without being caught. Both older files must still read "keep" afterwards.

For the failure case, `broken.svg` holds "keep" before `broken.png` is converted. Afterwards it must be unchanged, and `broken-2.svg`, the name the script has to claim, must be gone. I select `photo.png` as well, because the existing test establishes exit code 0 for a selection in which some conversions succeed; whether a selection of failures alone also exits with 0 would still have to be checked. The failed image must be the one that opens in the studio.

One trap is worth remembering here. The stub fails for any input path matching `*broken*`, and `ScratchFolder` puts the test's name into that path. The new test names therefore avoid the lower-case word, as otherwise every conversion in such a test would fail. The search for "album" in the conversion test's log stays, since it covers every argument of every call. No production code has to change, because the new expectations extend rules that the existing checks already set.

@@ -4,10 +4,17 @@
  * logs its arguments, one line per call, with '|' after every argument. The action is pointed at
  * that folder, so the logs show which programs the installed script called and with what.
  * runScript starts the script in a chosen folder with the selection as arguments, and studioLog
- * waits for the studio's line. The bin folder is named by kHostileBin, whose quote, $(...) and
- * double quotes break any use of the path that is not quoted.
+ * waits for the studio's line. InstalledAction bundles the setup of the tests that convert images:
+ * it writes the stubs, installs the action, runs the script in a work folder and looks up the calls
+ * made for one image. Its bin folder is named by kHostileBin, whose quote, $(...) and double quotes
+ * break any use of the path that is not quoted.
  */
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +87,50 @@
     return log;
 }
 
+// One argument list per call a stand-in logged, in the order of the log.
+using Calls = std::vector<std::vector<std::string>>;
+
+Calls loggedCalls(const fs::path& log) {
+    Calls calls;
+    std::istringstream lines(ScratchFolder::read(log));
+    for (std::string line; std::getline(lines, line);) {
+        auto& call = calls.emplace_back();
+        // '|' ends every argument, so no empty one is read after the last.
+        std::istringstream arguments(line);
+        for (std::string argument; std::getline(arguments, argument, '|');)
+            call.push_back(argument);
+    }
+    return calls;
+}
+
+// The arguments the script must pass to trace `image` into `svg`.
+std::vector<std::string> conversion(const fs::path& image, const fs::path& svg) {
+    return {"convert", image.string(), "-o", svg.string(), "--mode", "auto", "--use-daemon"};
+}
+
+// The action installed for the stand-ins in kHostileBin, and a work folder to run its script in.
+struct InstalledAction {
+    ScratchFolder scratch;
+    fs::path bin = scratch / kHostileBin;
+    fs::path work = scratch / "work";
+    DesktopFileManagerAction action{bin / "quorvel", scratch / "share"};
+
+    InstalledAction() {
+        writeStubs(scratch, bin, true);
+        fs::create_directories(work);
+        EXPECT_TRUE(action.installFileManagerAction().ok());
+    }
+
+    int runOn(const std::vector<std::string>& selection) const { return runScript(action, scratch, work, selection); }
+
+    // The logged calls of the command line that have `image` as their input.
+    Calls callsOn(const fs::path& image) const {
+        Calls calls = loggedCalls(scratch / "cli.log");
+        std::erase_if(calls, [&](const auto& call) { return call.size() < 2 || call[1] != image.string(); });
+        return calls;
+    }
+};
+
 TEST(FileManagerAction, InstallWritesARunnableScriptAndAServiceMenuThatValidates) {
     ScratchFolder scratch;
     // The binary path runs through kHostileBin, so the installed script only works if it quotes
@@ -126,40 +177,44 @@
 }
 
 TEST(FileManagerAction, TheScriptConvertsEachImageBesideItAndReplacesNothing) {
-    ScratchFolder scratch;
-    const fs::path bin = scratch / kHostileBin;
-    writeStubs(scratch, bin, true);
-    DesktopFileManagerAction action(bin / "quorvel", scratch / "share");
-    ASSERT_TRUE(action.installFileManagerAction().ok());
-    const fs::path work = scratch / "work";
-    // The names carry a quote and $(...), a dot in a folder name, a name with no extension, a
-    // failing input and a leading dash; photo.svg already exists so that the outputs get numbered
-    // names.
-    for (const char* name : {"it's $(touch pwned).png", "my.folder/photo", "shots/photo.png", "shots/photo.jpg",
-                             "broken.png", "-n.png"})
+    const InstalledAction installed;
+    const ScratchFolder& scratch = installed.scratch;
+    const fs::path& bin = installed.bin;
+    const fs::path& work = installed.work;
+    // The names carry a quote and $(...), a dot in a folder name, a name with no extension, one
+    // with two dots, a failing input and a leading dash; photo.svg already exists so that the
+    // outputs get numbered names.
+    for (const char* name : {"it's $(touch pwned).png", "my.folder/photo", "scan.v2.png", "shots/photo.png",
+                             "shots/photo.jpg", "broken.png", "-n.png"})
         scratch.write(std::string("work/") + name, "pixels");
     scratch.write("work/shots/photo.svg", "keep");
     fs::create_directories(work / "album");
 
     // The selection mixes relative and absolute paths and a folder; the script must still exit
     // with 0 although one conversion fails.
-    EXPECT_EQ(runScript(action, scratch, work,
-                        {"it's $(touch pwned).png", "my.folder/photo", (work / "shots/photo.png").string(),
-                         "shots/photo.jpg", "album", "broken.png", "-n.png"}),
+    EXPECT_EQ(installed.runOn({"it's $(touch pwned).png", "my.folder/photo", "scan.v2.png",
+                               (work / "shots/photo.png").string(), "shots/photo.jpg", "album", "broken.png",
+                               "-n.png"}),
               0);
 
-    // The output sits beside its input with the extension replaced by .svg; "my.folder/photo" gets
-    // "photo.svg", so the dot in the folder name is not taken for an extension.
-    EXPECT_EQ(ScratchFolder::read(work / "it's $(touch pwned).svg"), "svg of " + (work / "it's $(touch pwned).png").string());
-    EXPECT_EQ(ScratchFolder::read(work / "my.folder/photo.svg"), "svg of " + (work / "my.folder/photo").string());
-    // The existing photo.svg is kept, so photo.png gets photo-2.svg and photo.jpg the next free
-    // name, photo-3.svg.
+    // Each output sits beside its input with the last extension replaced by .svg; the dot in
+    // "my.folder" is not taken for an extension. The existing photo.svg is kept, so photo.png gets
+    // photo-2.svg and photo.jpg the next free name, photo-3.svg.
+    const std::vector<std::pair<std::string, std::string>> traced = {
+        {"it's $(touch pwned).png", "it's $(touch pwned).svg"},
+        {"my.folder/photo", "my.folder/photo.svg"},
+        {"scan.v2.png", "scan.v2.svg"},
+        {"shots/photo.png", "shots/photo-2.svg"},
+        {"shots/photo.jpg", "shots/photo-3.svg"},
+        {"-n.png", "-n.svg"},
+    };
+    // One call per image, with absolute paths and the same options for all; the image is untouched.
+    for (const auto& [image, svg] : traced) {
+        EXPECT_EQ(ScratchFolder::read(work / svg), "svg of " + (work / image).string());
+        EXPECT_EQ(installed.callsOn(work / image), Calls{conversion(work / image, work / svg)});
+        EXPECT_EQ(ScratchFolder::read(work / image), "pixels") << image;
+    }
     EXPECT_EQ(ScratchFolder::read(work / "shots/photo.svg"), "keep");
-    EXPECT_EQ(ScratchFolder::read(work / "shots/photo-2.svg"), "svg of " + (work / "shots/photo.png").string());
-    EXPECT_EQ(ScratchFolder::read(work / "shots/photo-3.svg"), "svg of " + (work / "shots/photo.jpg").string());
-    // "-n.png" reached the converter as a file name and not as an option, since its output was
-    // written.
-    EXPECT_EQ(ScratchFolder::read(work / "-n.svg"), "svg of " + (work / "-n.png").string());
     EXPECT_FALSE(fs::exists(work / "album.svg"));
     EXPECT_FALSE(fs::exists(work / "broken.svg")) << "the failed conversion's claimed name is given back";
     // No "pwned" file in any folder the shell could have run in: the $(touch pwned) in the names
@@ -167,17 +222,59 @@
     for (const fs::path& folder : {work, scratch.path(), bin})
         EXPECT_FALSE(fs::exists(folder / "pwned")) << folder;
 
-    const std::string calls = ScratchFolder::read(scratch / "cli.log");
-    // The full call for photo.jpg: convert, absolute input, -o, numbered output, then --mode auto
-    // and --use-daemon, each argument followed by '|'.
-    EXPECT_NE(calls.find("convert|" + (work / "shots/photo.jpg").string() + "|-o|" +
-                         (work / "shots/photo-3.svg").string() + "|--mode|auto|--use-daemon|\n"),
-              std::string::npos)
-        << calls;
     // The folder album is skipped outright: no logged call names it.
-    EXPECT_EQ(calls.find("album"), std::string::npos);
+    EXPECT_EQ(ScratchFolder::read(scratch / "cli.log").find("album"), std::string::npos);
     // The one failure opens in the studio.
     EXPECT_EQ(studioLog(scratch), (work / "broken.png").string() + "|\n");
+}
+
+TEST(FileManagerAction, RunningTheScriptAgainKeepsTheFirstSvg) {
+    const InstalledAction installed;
+    const fs::path& work = installed.work;
+    const fs::path image = installed.scratch.write("work/photo.png", "pixels");
+    ASSERT_EQ(installed.runOn({"photo.png"}), 0);
+    // The user goes on working in the first result before tracing the image once more.
+    installed.scratch.write("work/photo.svg", "edited");
+    ASSERT_EQ(installed.runOn({"photo.png"}), 0);
+
+    EXPECT_EQ(ScratchFolder::read(work / "photo.svg"), "edited");
+    EXPECT_EQ(ScratchFolder::read(work / "photo-2.svg"), "svg of " + image.string());
+    EXPECT_EQ(installed.callsOn(image),
+              (Calls{conversion(image, work / "photo.svg"), conversion(image, work / "photo-2.svg")}));
+}
+
+TEST(FileManagerAction, NumberedNamesStepOverTheOnesAlreadyTaken) {
+    const InstalledAction installed;
+    const fs::path& work = installed.work;
+    for (const char* name : {"work/photo.png", "work/photo.jpg"})
+        installed.scratch.write(name, "pixels");
+    // photo-2.svg is free between two taken names, so the second image has to pass photo-3.svg.
+    for (const char* name : {"work/photo.svg", "work/photo-3.svg"})
+        installed.scratch.write(name, "keep");
+    ASSERT_EQ(installed.runOn({"photo.png", "photo.jpg"}), 0);
+
+    EXPECT_EQ(ScratchFolder::read(work / "photo.svg"), "keep");
+    EXPECT_EQ(ScratchFolder::read(work / "photo-2.svg"), "svg of " + (work / "photo.png").string());
+    EXPECT_EQ(ScratchFolder::read(work / "photo-3.svg"), "keep");
+    EXPECT_EQ(ScratchFolder::read(work / "photo-4.svg"), "svg of " + (work / "photo.jpg").string());
+}
+
+// The stand-in fails for any path with "broken" in it, the scratch folder's included, and that
+// folder is named after the test: the word must stay out of the test's name.
+TEST(FileManagerAction, AFailedConversionLeavesTheExistingSvgAlone) {
+    const InstalledAction installed;
+    const fs::path& work = installed.work;
+    const fs::path failing = installed.scratch.write("work/broken.png", "pixels");
+    installed.scratch.write("work/broken.svg", "keep");
+    installed.scratch.write("work/photo.png", "pixels");
+    EXPECT_EQ(installed.runOn({"broken.png", "photo.png"}), 0);
+
+    // Only the name claimed for the failed conversion is given back, not the user's own file.
+    EXPECT_EQ(ScratchFolder::read(work / "broken.svg"), "keep");
+    EXPECT_FALSE(fs::exists(work / "broken-2.svg"));
+    EXPECT_EQ(ScratchFolder::read(failing), "pixels");
+    EXPECT_EQ(ScratchFolder::read(work / "photo.svg"), "svg of " + (work / "photo.png").string());
+    EXPECT_EQ(studioLog(installed.scratch), failing.string() + "|\n");
 }
 
 TEST(FileManagerAction, WithoutACommandLineTheWholeSelectionOpensInTheStudio) {
